The password dialog lists its rules, but while the user fills in the two fields it gives no feedback on them. A password that is too short, or a confirmation that does not match, only comes to light after pressing Ok. Show beside the fields, as the texts change, whether the password is long enough and whether the two fields agree. What Ok accepts must stay as it is.

The dialog states its rules as fixed text in the "Password Rules" box, and the comment there says that nothing in the dialog checks rules 2 to 4 itself. The grid holds two captions and two fields, while its third column is empty and only takes up the stretch. The verdict comes from SaveClientPassword, which refuses a bad password with a message and changes nothing. Because the fields are masked, the user cannot compare them by eye, so a typing slip stays hidden until then.

I want a status label in that empty column, spanning both field rows, since it speaks about both fields. Its text depends on the two field texts alone, so a small function can compute it and the textChanged signal of each field can refresh it. That signal also fires when the program sets a different text, so the label follows a refill as well as typing. Because the result depends on nothing but the texts, it cannot go stale when setText leaves a field unchanged and emits nothing. Disabling Ok until the rules hold would be the other obvious route, but it would change how the dialog behaves and take away the messages that SaveClientPassword gives. The label therefore only informs.

The order of the tests matters. An empty first field is legitimate, because SaveClientPassword then removes the password, so the label says "No password" whatever the second field holds. Next comes the length, measured against kMinPasswordLength, which is 5. An empty confirmation gets its own text, because "Fields differ" would read like a mistake before the user has reached the second field. Rule 4 is advice on mixing characters, and I leave it out of the label.

With "abc" in the first field, the present dialog shows nothing about it, whereas the label will read "At least 5 characters". With "Secret1" and an empty second field it will read "Not confirmed yet". If the second field then holds "Secret2", the label changes to "Fields differ", and correcting it to "Secret1" gives "Fields match". The last text claims no more than that, because SaveClientPassword still judges the allowed characters.

The window is fixed at its client size once the layout is built, so a label that starts with a short text could later be cut off. I reserve the width of the longest text, the one about length, before setting the real one. A QLabel takes no keyboard focus by default, so moving through the fields with Enter or Tab should be unaffected. The comment in the rules box needs new wording, since the dialog now reflects rules 2 and 3 without enforcing them. A test should pin down the texts for lengths 4 and 5, the empty first field with a filled second one, and a change in either field after they have matched.

@@ -33,6 +33,36 @@
     return field;
 }
 
+// How the two texts stand against rules 2 and 3 of the rules box. An empty first field is no
+// mistake: saving it removes the password.
+QString PasswordStatus(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("No password");
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+    if (confirmation.isEmpty())
+        return QStringLiteral("Not confirmed yet");
+    return password == confirmation ? QStringLiteral("Fields match") : QStringLiteral("Fields differ");
+}
+
+// A label that shows the status of the two fields and follows every change of their texts.
+QLabel* PasswordStatusLabel(const TFilterEdit* first, const TFilterEdit* second, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LblStatus"));
+    // The window keeps its size, so the longest text, the one for a short password, gets its
+    // room from the start.
+    label->setText(PasswordStatus(QStringLiteral("x"), QString()));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    const auto update = [=] { label->setText(PasswordStatus(first->text(), second->text())); };
+    QObject::connect(first, &QLineEdit::textChanged, label, update);
+    QObject::connect(second, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 TFrmPassword::TFrmPassword(QWidget* parent)
@@ -51,7 +81,8 @@
 
     auto* rules = new QGroupBox(QStringLiteral("Password Rules"), this);
     rules->setObjectName(QStringLiteral("GrpRules"));
-    // The rules are display text only; nothing in this dialog checks rules 2 to 4 itself.
+    // The rules are display text only. The status label reflects rules 2 and 3, but nothing in
+    // this dialog enforces rules 2 to 4 itself.
     const char* const lines[] = {
         "1. The following characters are allowed: a to z, A to Z, 0 to 9, !, @, #, $.",
         "2. The password must be between 5 and 15 characters.",
@@ -77,6 +108,7 @@
     fields->addWidget(PW1, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(PW2, 1, 1);
+    fields->addWidget(PasswordStatusLabel(PW1, PW2, this), 0, 2, 2, 1); // beside both fields
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
